The coordinator road tests check which rows, secrets and sessions an account leaves behind, but not whether work that started earlier may still apply its results. They should also pin down what each outcome does to an operation token issued beforehand. A completed deletion must make the token stale, while a login failure on a first save or on a password change must leave it valid. Also missing is a retry: after a failed first save, saving the same account id with the right password should succeed, and that account should then delete normally.

The deletion test ends by checking that `registry->state(accountID)` is `std::nullopt`. That is weaker than it looks, because the registry reports an absent state both for a deleted account and for one it has never seen. A deletion that simply forgot the account would satisfy that check. The purpose of the registry is to stop a result that is still in flight from being applied to a deleted account, and this depends on the generation it remembers, not on the state being absent.

The registry's contract gives me firm values. An account starts at generation 0 and a deletion raises that by one, so a token minted after the first save carries 0 and the deleted account's final generation is 1. `validate` then has to refuse the token as `staleGeneration`. Under the present lines, only the final generation is looked at, and only in the database's tombstone row. With the new lines the test mints a token while the account is saved, sees it accepted, deletes the account, and then expects generation 1 and a stale token. If the registry lost the final generation, the present check on `state` would still pass, whereas both new checks would fail.

The acceptance check before the deletion matters as much as the refusal after it. Without it, a token that was never valid would make the later expectation pass for the wrong reason. I put it directly after the probe of the tunnel port, when the account is saved and connected.

The failing saves need the opposite expectation. Only a staged deletion is meant to raise the generation, so a rejected password must not invalidate work that is already running for the account. In the test that changes the password of a connected account, I mint the token next to the `before` snapshot and ask about it straight after the save with `"not-the-password"` fails. The token is minted at generation 0 and must still be accepted there. If a failed save were undone through the deletion path, the generation would become 1 and the new check would report `staleGeneration`.

The other gap is the retry. The test for a new account with a wrong password ends once it has seen that no proxy session remains, and it never tries the same id again. A user who mistypes a password does exactly that next. `AccountRepository` has a separate way to discard an uncommitted account so that a retry under the same id is not refused as deleted, so the behaviour is intended and deserves a case of its own. I prefer a new test to a longer existing one, because the two fail for different reasons and the name should say which promise is broken.

The retry test carries one token through the whole sequence. It is minted before the first save, accepted after the login failure, accepted again after the save with `dovecot.password()`, and stale after the deletion. The test also expects the credential store to hold only the good password under the stored reference, so a leftover from the failed attempt would show up. Finally it reads `final_generation` and expects 1. If the failed save had counted as a deletion, that value would be 2, so the check covers the database side of the same promise.

All three tests ask the same question of a token, so I want one helper that answers it. `EXPECT_THROW` would be shorter, but it only confirms the exception type, and `AccountOperationRegistryError` covers several kinds, including `unknownAccount` and `accountDeleting`. The helper therefore returns the kind of the refusal, or `std::nullopt` when the token is accepted. Any other exception passes through it and fails the test, which is right.

The helper needs access to the protected `registry` member, so `CoordinatorRoadTest` becomes a small class derived from `CoordinatorRoad` in place of the alias. The base constructor has a default argument, so the implicit default constructor of the derived class is enough and the tests are declared as before. I keep the helper local because the shared fixture has no need of it for these cases. The file now names `std::optional` and the registry's error type directly, so it includes `<optional>` and the registry header itself.

I considered checking the server's own count of refused sign-ins as well. That count is read from a log, and the line may arrive after the save returns, so the test would probably need polling. I also leave out saving again under a deleted id, since the intended result of that still has to be checked. Everything I do expect follows from the registry's contract or from outcomes that these tests already rely on.

@@ -4,14 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
+#include "coordinator/account_operation_registry.h"
 #include "coordinator/support/coordinator_road.h"
 
 namespace tolvanic {
 namespace {
 
-using CoordinatorRoadTest = CoordinatorRoad;
+class CoordinatorRoadTest : public CoordinatorRoad {
+ protected:
+  // Why the registry refuses the token; absent while results of work under it may still be applied.
+  std::optional<AccountOperationRegistryError::Kind> refusal(const AccountOperationToken& token) const {
+    try {
+      registry->validate(token);
+    } catch (const AccountOperationRegistryError& error) {
+      return error.kind();
+    }
+    return std::nullopt;
+  }
+};
 
 // Follows one account through save and deletion, and through saves that fail at login. After each
 // outcome the tests look for traces in the database rows, the credential store, the mail session
@@ -31,6 +44,9 @@
   ASSERT_TRUE(session);
   const int imapPort = session->tunnels.at(MailProtocol::imap).localPort;
   EXPECT_TRUE(accepts(imapPort));
+  // Stands for work that is still under way when the deletion starts.
+  const auto token = registry->mintToken(accountID);
+  EXPECT_EQ(refusal(token), std::nullopt);
 
   loop.run([&] { return coordinator->deleteAccount(accountID); });
   EXPECT_EQ(rowsOfAccount(), 0);
@@ -42,6 +58,9 @@
   EXPECT_FALSE(proxySession());
   EXPECT_FALSE(accepts(imapPort));
   EXPECT_EQ(registry->state(accountID), std::nullopt);
+  // An absent state alone would also fit an account never seen; the generation tells them apart.
+  EXPECT_EQ(registry->generation(accountID), 1u);
+  EXPECT_EQ(refusal(token), AccountOperationRegistryError::Kind::staleGeneration);
 }
 
 TEST_F(CoordinatorRoadTest, WrongPasswordOfANewAccountFailsAtLoginAndLeavesNothing) {
@@ -54,6 +73,28 @@
   EXPECT_FALSE(proxySession());
 }
 
+// One token accompanies the account id through a failed first save, the retry and a deletion. Only
+// the deletion may make it stale.
+TEST_F(CoordinatorRoadTest, FailedFirstSaveLeavesTheAccountIDFreeForARetry) {
+  const auto token = registry->mintToken(accountID);
+  ASSERT_NE(save(draft("not-the-password", false)), nullptr);
+  EXPECT_EQ(refusal(token), std::nullopt);
+
+  ASSERT_EQ(save(draft(dovecot.password(), false)), nullptr);
+  const auto stored = loop.run([&] { return store->loadAccount(accountID); });
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(credentials->contents(),
+            (std::map<std::string, std::string>{{stored->credentialReference, dovecot.password()}}));
+  EXPECT_TRUE(hasMailSession());
+  EXPECT_EQ(refusal(token), std::nullopt);
+
+  loop.run([&] { return coordinator->deleteAccount(accountID); });
+  EXPECT_EQ(rowsOfAccount(), 0);
+  // It would be 2 if the failed save had counted as a deletion.
+  EXPECT_EQ(count("SELECT final_generation FROM account_deletion_tombstones WHERE account_id = ?"), 1);
+  EXPECT_EQ(refusal(token), AccountOperationRegistryError::Kind::staleGeneration);
+}
+
 // A save that trusted the open session would accept the wrong password, so the test connects first
 // and then expects the second save to fail. The old secret and the whole stored record must
 // survive it.
@@ -61,8 +102,11 @@
   ASSERT_EQ(save(draft(dovecot.password(), false)), nullptr);
   ASSERT_TRUE(hasMailSession());
   const auto before = loop.run([&] { return store->loadAccount(accountID); });
+  const auto token = registry->mintToken(accountID);
 
   EXPECT_NE(save(draft("not-the-password", true)), nullptr);
+  // Work already under way for the account may still finish.
+  EXPECT_EQ(refusal(token), std::nullopt);
   EXPECT_EQ(credentials->contents(),
             (std::map<std::string, std::string>{{before->credentialReference, dovecot.password()}}));
   EXPECT_EQ(loop.run([&] { return store->loadAccount(accountID); }), before);
